The window tests for the 历史 list leave parts of its behaviour unpinned. A row is only checked for a fragment of its text, and the line under the list is not checked after a search or a removal. Nothing covers a search that matches no press, 删除 and 恢复 used while a search is narrowing the list, either button pressed with no row selected, or the list opened before any press is kept. Please cover these cases and check whole rows, so that a window that draws the wrong text or acts on the wrong press fails the tests.

The list window has two jobs: it draws what the list's presenter gives it, and it forwards its events back with the right row. The present checks touch both lightly. After opening, the test asserts two rows, looks for 第二篇 somewhere in row 0 and compares the line under the list with `HistoryCountText(2)`. The rest of the row, meaning its time and the share of 参考五, could be wrong or missing and the test would still pass.

The search part has the same weakness. With 论文 in the search field, the test asserts one row and looks for 第一篇 in it. It does not read the status line there, so a window that still said 共 2 条 over a single row would pass. The removal through `kHistoryRemoveButton` is followed by a row count and a fragment, again without the status line.

The larger gap concerns rows by position. `HistoryList` takes a row by its place in the list as shown, so the window must send an index into the narrowed list. In the present test the search is cleared before anything is removed, and 删除 then acts on row 0 of the whole list. An implementation that mixed up the two lists would go unnoticed.

I want one helper that states what "drawn correctly" means. `ExpectShown` asks the presenter for the presses matching a search, then compares the row count, each row's text with `HistoryRowText`, and the status label with an expected text. `HistoryRowText` is the declared wording of a row, so the test does not need to repeat the format or guess a time. The presenter's `ListHistory` also supplies the order.

There is an obvious objection: both sides of that comparison come from the same program, so a mistake in the wording itself would pass. That is acceptable here, because the wording belongs to the list's own tests, and this fixture is about whether the window shows what it was handed. I also keep the literal fragments 第二篇 and 第一篇 in the first test, so the newest-first order stays anchored to something the presenter does not compute.

The alternative is to write out more literal text in each test. That would need the press time, which changes on every run, or a pattern match that is harder to read than the function call. Comparing with `HistoryRowText` is exact and shorter.

The second helper, `InHistory`, clicks 按钮8, runs an action on the modal dialog and its list, and checks that the dialog did open. It also rejects the dialog if the action left it visible. This matters because a fatal assertion only returns from the action. Without the reject, a failed check could leave the modal loop running and the test stuck instead of reported.

In the first test, the status comparison after opening becomes an `ExpectShown` call with an empty search and `HistoryCountText(2)`. Nothing is lost, since the helper makes the same label comparison and adds the rows. With 论文 the new lines expect 共 1 条 under exactly the rows the presenter finds for that text. I then search for 天气, which neither source contains. The present lines never try such a text; the new ones expect zero rows and `kHistoryNoMatch`.

For the narrowed list I use three presses: 第一篇论文, 第二篇文章 and 第三篇论文. Searching 文章 leaves one row, the second press. In the whole list row 0 is the third press, so removing row 0 tells a correct window from one that uses the wrong list. Afterwards `ListHistory("第二篇")` must be empty.

The same test checks that the search stays in force after the removal: the list still shows what 文章 finds, which is now nothing, with the no-match line rather than the empty-history line. It then searches 第一篇, restores row 0 and expects box 1 to hold the first passage. Since `InHistory` would close a dialog left open, the test states explicitly that 恢复 has already hidden it. Otherwise the helper could mask a list that fails to close.

Pressing 删除 or 恢复 with nothing selected should be harmless, because a row out of range does nothing. I set the current row to -1 explicitly instead of relying on the state after opening, as a list widget may take a current row when it receives focus. I put a different passage in box 1 beforehand, so that an unwanted restore would overwrite it visibly. The dialog must stay open, the press must still be there and the box must keep its text.

That case rests on the window turning "no selection" into an index outside the list, or on disabled buttons. Either way `click()` changes nothing, so the test does not dictate which approach the window takes. It pins down only the result for the user.

Opening the list with no press kept is the first thing a new user may do, and it needs only a short case: zero rows and `kHistoryEmpty`. I deliberately do not check what a search says in an empty history, because the declarations do not settle whether the empty line or the no-match line should win there.

The test includes need `<functional>` for the action parameter and the list's own header for `HistoryRowText`, and the opening comment should mention the new situations. The fake services and the temporary folder serve the new tests as they are, and no production code has to change. The third press adds one more wait for a kept press, which is a small cost for a test that can distinguish the rows.

@@ -1,6 +1,7 @@
 // The Qt main window's 历史 button and list window, against the fake services and a real store
-// in the test's program folder: open, search, 恢复 and 删除. What the list does is tested in
-// tests/app; here, that the window draws it and forwards its events.
+// in the test's program folder: open, search, 恢复 and 删除, also in a list narrowed by a search,
+// with no row selected and with no press kept. What the list does is tested in tests/app; here,
+// that the window draws it and forwards its events.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
 #include <string>
 
+#include "app/history_list.h"
 #include "app/window_texts.h"
 #include "config/baidu_account_config.h"
 #include "qt/history_window.h"
@@ -52,6 +55,34 @@
     return text::Utf16ToUtf8(window.BoxText(box));
   }
 
+  // Opens the list with the main window's button and runs `action` on it; a list that `action`
+  // left open is then closed as Esc does, so that a failed check cannot leave it waiting.
+  static void InHistory(MainWindow& window,
+                        const std::function<void(QDialog&, QListWidget&)>& action) {
+    bool opened = false;
+    OnNextModal([&](QDialog& dialog) {
+      opened = true;
+      action(dialog, *Child<QListWidget>(dialog, Name(app::kHistoryRows)));
+      if (dialog.isVisible())
+        dialog.reject();
+    });
+    Child<QPushButton>(window, QStringLiteral("按钮8"))->click();
+    EXPECT_TRUE(opened);
+  }
+  // The window draws the presses the presenter finds for `search`, in its order and each as
+  // the list words it, with `status` under them.
+  static void ExpectShown(MainWindow& window, const QDialog& dialog, const std::string& search,
+                          const std::string& status) {
+    EXPECT_EQ(Child<QLabel>(dialog, Name(app::kHistoryStatus))->text(), Name(status.c_str()));
+    const auto presses = window.Presenter().ListHistory(search);
+    const auto* rows = Child<QListWidget>(dialog, Name(app::kHistoryRows));
+    ASSERT_EQ(static_cast<std::size_t>(rows->count()), presses.size());
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+      EXPECT_EQ(rows->item(static_cast<int>(i))->text(),
+                Name(app::HistoryRowText(presses[i]).c_str()));
+    }
+  }
+
   FakeBaiduService baidu_;
   FakeSogouService sogou_;
   testing::TempProgramFolder folder_;
@@ -73,19 +104,24 @@
     auto* rows = Child<QListWidget>(dialog, Name(app::kHistoryRows));
     ASSERT_EQ(rows->count(), 2);
     EXPECT_TRUE(rows->item(0)->text().contains(QStringLiteral("第二篇")));
-    EXPECT_EQ(Child<QLabel>(dialog, Name(app::kHistoryStatus))->text(),
-              Name(app::HistoryCountText(2).c_str()));
+    ExpectShown(window, dialog, "", app::HistoryCountText(2));
 
     // The search field narrows the list to the sources that hold its text.
     Child<QLineEdit>(dialog, Name(app::kHistorySearchField))->setText(QStringLiteral("论文"));
     ASSERT_EQ(rows->count(), 1);
     EXPECT_TRUE(rows->item(0)->text().contains(QStringLiteral("第一篇")));
+    ExpectShown(window, dialog, "论文", app::HistoryCountText(1));
+    // A text that no source holds leaves no row, and the line under the list says so.
+    Child<QLineEdit>(dialog, Name(app::kHistorySearchField))->setText(QStringLiteral("天气"));
+    ASSERT_EQ(rows->count(), 0);
+    ExpectShown(window, dialog, "天气", app::kHistoryNoMatch);
     Child<QLineEdit>(dialog, Name(app::kHistorySearchField))->clear();
     ASSERT_EQ(rows->count(), 2);
 
     // 删除 removes the selected press.
     rows->setCurrentRow(0);
     Child<QPushButton>(dialog, Name(app::kHistoryRemoveButton))->click();
+    ExpectShown(window, dialog, "", app::HistoryCountText(1));
     ASSERT_EQ(rows->count(), 1);
     EXPECT_TRUE(rows->item(0)->text().contains(QStringLiteral("第一篇")));
 
@@ -100,6 +136,58 @@
   EXPECT_NE(Box(window, 2).find("第一篇论文的段落"), std::string::npos);
   EXPECT_EQ(baidu_.RequestCount() + sogou_.RequestCount(), sent);
   EXPECT_EQ(window.Presenter().ListHistory("").size(), 1u);
+}
+
+TEST_F(HistoryWindowTest, ANarrowedListRemovesAndRestoresTheRowsItShows) {
+  MainWindow window;
+  window.show();
+  Press(window, "第一篇论文的段落。");
+  Press(window, "第二篇文章的段落。");
+  Press(window, "第三篇论文的段落。");
+  InHistory(window, [&](QDialog& dialog, QListWidget& rows) {
+    auto* search = Child<QLineEdit>(dialog, Name(app::kHistorySearchField));
+    // Row 0 of the narrowed list is the second press; of the whole list it is the third.
+    search->setText(QStringLiteral("文章"));
+    ASSERT_EQ(rows.count(), 1);
+    rows.setCurrentRow(0);
+    Child<QPushButton>(dialog, Name(app::kHistoryRemoveButton))->click();
+    // The search stays in force, and nothing matches it any more.
+    ExpectShown(window, dialog, "文章", app::kHistoryNoMatch);
+
+    search->setText(QStringLiteral("第一篇"));
+    ASSERT_EQ(rows.count(), 1);
+    rows.setCurrentRow(0);
+    Child<QPushButton>(dialog, Name(app::kHistoryRestoreButton))->click();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(Box(window, 1), "第一篇论文的段落。");
+  EXPECT_TRUE(window.Presenter().ListHistory("第二篇").empty());
+  EXPECT_EQ(window.Presenter().ListHistory("").size(), 2u);
+}
+
+TEST_F(HistoryWindowTest, WithoutASelectedRowRemoveAndRestoreDoNothing) {
+  MainWindow window;
+  window.show();
+  Press(window, "第一篇论文的段落。");
+  window.SetBoxText(1, u"还没有修改的段落。");
+  InHistory(window, [&](QDialog& dialog, QListWidget& rows) {
+    rows.setCurrentRow(-1);
+    Child<QPushButton>(dialog, Name(app::kHistoryRemoveButton))->click();
+    Child<QPushButton>(dialog, Name(app::kHistoryRestoreButton))->click();
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectShown(window, dialog, "", app::HistoryCountText(1));
+  });
+  EXPECT_EQ(Box(window, 1), "还没有修改的段落。");
+  EXPECT_EQ(window.Presenter().ListHistory("").size(), 1u);
+}
+
+TEST_F(HistoryWindowTest, AnEmptyHistoryOpensAndSaysSo) {
+  MainWindow window;
+  window.show();
+  InHistory(window, [&](QDialog& dialog, QListWidget& rows) {
+    EXPECT_EQ(rows.count(), 0);
+    ExpectShown(window, dialog, "", app::kHistoryEmpty);
+  });
 }
 
 TEST_F(HistoryWindowTest, ClearAsksFirstAndEscClosesTheListChangingNothing) {
